Reading one line of the document index always parses it into a complete JSON value and then copies three members out of it. That happens even when the line is exactly the compact text we write ourselves, so scans of a large index pay for a tree that is thrown away at once. Please let parse_document_line read lines in our own stored form without building that tree, at least when their strings are ASCII without escapes. Any other line should read as it does today, and the records and refusals must stay the same.

Today parse_document_line has a single route. It declares a json::Value, has parser.ParseInto fill it from the line, and passes it to document_record_from_value with RepeatedMembers::kRefuse. The result is a DocumentRecord holding line_hash, file and sources. The json::Value is local to the function, so it is destroyed as soon as the record has been copied out of it.

That work is out of proportion for the usual input. The layer scans, the purge code and the document index all call parse_document_line on stored lines, and those lines normally come from DocumentLineFrame. The frame writes the members in a fixed order with fixed text between the values. For such a line the parser builds an object of five members, including revoked and source_type, which the record does not hold. Each string that the record does hold is stored in the tree first and then copied again.

The stored form is regular enough to read directly. A line starts with the file label, and then come a string, the line_hash label, a string, the text that carries revoked and source_type, a string, the sources label, an array of strings and a closing brace. A reader that expects exactly this sequence needs no tree. It can skip source_type and copy only the three values that the record keeps.

The direct reader must never give an answer that the general one would not give. I therefore let it either succeed on a line it fully recognises or decline, and declining is not a refusal. When read_stored_line returns std::nullopt, parse_document_line goes on to ParseInto exactly as it does now. Only the general route can decide that a line is unreadable, so the direct reader needs no error rules of its own.

Strings are where a hand-written reader could drift from the parser. The parser decodes escapes, and it refuses invalid UTF-8 and unescaped control characters. I do not want to repeat any of that here. take_plain_string accepts a body only when every byte is at least 0x20, below 0x80 and not a backslash, because such bytes stand for themselves in JSON. At any other byte before the closing quotation mark it declines, and the parser handles the line.

The labels are the second risk. If the writer and the direct reader each spelled them out, a later change to the stored form could leave the reader declining every line, and nothing would fail visibly. I give the four pieces of text names at the top of the namespace and use them in both the DocumentLineFrame constructor and read_stored_line. The bytes that the constructor appends remain the same, so the stored format does not move.

One alternative is to search the line for each key and read whatever follows it. That would cover lines with other members or another order, but the key text can also occur inside a string or a nested object, and repeated members would need separate handling. Another alternative is to keep a json::Value between calls, but ParseInto would still build a tree for each line and the strings would still be copied twice. Matching the whole stored form is narrower and much easier to trust.

Take the line {"file":"a.jsonl","line_hash":"ab","revoked":false,"source_type":"track","sources":["s1","s2"]}. Under the present lines it becomes an object of five members, and the record gets file a.jsonl, line_hash ab and the sources s1 and s2. Under the new lines each label matches in turn, the two sources go straight into record.sources, and the remaining text is a single closing brace. The record is equal to the present one, and ParseInto is not called.

Now take a line that repeats its hash, {"file":"a","line_hash":"ab","line_hash":"cd","revoked":false,"source_type":"track","sources":[]}. At present kRefuse makes it unreadable, and the result is std::nullopt. The direct reader takes ab and then expects the text that begins with the revoked member. It finds a second line_hash instead and declines, so the general route refuses the line as before. A repeated member anywhere else also breaks the fixed sequence.

The array needs some care at its edges. An empty array is accepted by checking for the closing bracket right after the opening one. After a comma another string has to follow, so ["a",] is declined and left to the parser. Sources may already have been collected when the reader declines, but they sit in a record local to read_stored_line, so nothing partial reaches the caller.

Some valid lines keep the slower route on purpose. Examples are a line whose revoked value is true, a line with whitespace between members, the three-item array form, and a path with an escape or a non-ASCII character. They read as they do today, after a short failed attempt that stops at the first unexpected byte. The readable_after argument matters only to ParseInto, because the direct reader never looks beyond the end of the string_view.

A test should compare the two routes rather than only check the direct one. For each line it can compare parse_document_line with ParseInto followed by document_record_from_value, using lines from document_line with no source, one source and several. Further cases should cover an escaped quotation mark, a non-ASCII path, a raw control byte, a trailing comma in the sources, text after the closing brace, a line cut off in the middle of a string, and a repeated line_hash.

I expect the gain to come mainly from skipping the tree and the second copy of each string, but I have not measured it. The byte loop in take_plain_string is simple, while the parser may use wider instructions, so very long paths could narrow the difference. A benchmark over typical index lines should confirm the benefit. The comment at the head of the source also has to change, since it says that reading goes through read_record, and that will no longer hold for every line.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the compact JSON lines of the document index. DocumentLineFrame renders
  * everything except the hash once, as a head and a tail, so each line is the head, the quoted hash
- * and the tail; document_line builds one frame for a single line. Reading goes through
+ * and the tail; document_line builds one frame for a single line. parse_document_line first tries
+ * read_stored_line, which reads the exact text a frame writes without building a JSON value, and
+ * leaves every line it does not recognise to the parser. A parsed value is read through
  * read_record, which accepts an object or a three-item array and hands the members to
  * read_members, which both checks and copies them. is_document_value runs the same check without
  * filling a record, and document_record_value turns a record back into a generic object.
@@ -14,18 +16,29 @@
 
 namespace zr::tracking {
 
+namespace {
+
+// The fixed text before each value of a stored line. The frame writes these and read_stored_line
+// expects them, so the two cannot drift apart.
+constexpr std::string_view kBeforeFile = "{\"file\":";
+constexpr std::string_view kBeforeLineHash = ",\"line_hash\":";
+constexpr std::string_view kBeforeSourceType = ",\"revoked\":false,\"source_type\":";
+constexpr std::string_view kBeforeSources = ",\"sources\":";
+
+}  // namespace
+
 DocumentLineFrame::DocumentLineFrame(std::string_view file, const std::vector<std::string>& sources,
                                      std::string_view source_type) {
   head_.reserve(32 + file.size());
   // The head stops just before the hash value, so each line only adds the quoted hash between head
   // and tail.
-  head_.append("{\"file\":");
+  head_.append(kBeforeFile);
   json::append_string(head_, file);
-  head_.append(",\"line_hash\":");
+  head_.append(kBeforeLineHash);
   tail_.reserve(48 + source_type.size() + sources.size() * 68);
-  tail_.append(",\"revoked\":false,\"source_type\":");
+  tail_.append(kBeforeSourceType);
   json::append_string(tail_, source_type);
-  tail_.append(",\"sources\":");
+  tail_.append(kBeforeSources);
   json::append_string_array(tail_, sources);
   tail_.append("}\n");
 }
@@ -101,6 +114,59 @@
   return read_members(value.find(kLineHash), value.find(kFile), value.find(kSources), out);
 }
 
+// Removes `text` from the front of `rest`; false, removing nothing, when it is not there.
+bool take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Removes a string literal from the front of `rest` and points `body` at the text between its
+// quotes. Only printable ASCII and DEL without escapes is taken: those bytes stand for themselves,
+// while escapes, UTF-8 and control characters are the parser's to judge.
+bool take_plain_string(std::string_view& rest, std::string_view& body) {
+  if (rest.empty() || rest.front() != '"') return false;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c == '"') {
+      body = rest.substr(1, i - 1);
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (c < 0x20 || c >= 0x80 || c == '\\') return false;
+  }
+  return false;
+}
+
+// Removes a compact array of such strings from the front of `rest`, appending them to `items`.
+bool take_plain_strings(std::string_view& rest, std::vector<std::string>& items) {
+  if (!take(rest, "[")) return false;
+  if (take(rest, "]")) return true;
+  std::string_view item;
+  do {
+    if (!take_plain_string(rest, item)) return false;
+    items.emplace_back(item);
+  } while (take(rest, ","));
+  return take(rest, "]");
+}
+
+// Reads a line that is exactly what a DocumentLineFrame writes (without the "\n") with plain
+// strings. nullopt only means that the line is not of that form, not that it is unreadable.
+std::optional<DocumentRecord> read_stored_line(std::string_view line) {
+  std::string_view file;
+  std::string_view line_hash;
+  std::string_view source_type;
+  DocumentRecord record;
+  if (!take(line, kBeforeFile) || !take_plain_string(line, file)) return std::nullopt;
+  if (!take(line, kBeforeLineHash) || !take_plain_string(line, line_hash)) return std::nullopt;
+  if (!take(line, kBeforeSourceType) || !take_plain_string(line, source_type)) return std::nullopt;
+  if (!take(line, kBeforeSources) || !take_plain_strings(line, record.sources)) return std::nullopt;
+  if (line != "}") return std::nullopt;
+  record.file = file;
+  record.line_hash = line_hash;
+  return record;
+}
+
 }  // namespace
 
 std::optional<DocumentRecord> document_record_from_value(const json::Value& value, RepeatedMembers repeated) {
@@ -116,6 +182,8 @@
 
 std::optional<DocumentRecord> parse_document_line(json::Parser& parser, std::string_view line,
                                                   size_t readable_after) {
+  // Most lines are as a frame wrote them and need no tree; the parser decides all the others.
+  if (std::optional<DocumentRecord> record = read_stored_line(line)) return record;
   json::Value value;
   // A line that fails to parse gives the same nullopt as one that is not a record.
   if (!parser.ParseInto(line, readable_after, value)) return std::nullopt;
